Building command frames and decoding block replies both do avoidable work. A frame is zero-filled and then overwritten byte by byte. A valid block reply is decoded into a local result that is copied into the returned optional, and each reading takes a data-dependent branch on its high byte. These conversions run again for every frame sent and every block read, so they should be as lean as is practical. Results must stay the same: the same five frame bytes, the same readings and out-of-range flag, and still nothing for a reply of the wrong length.

ParseBlock is the conversion in this codec that handles the most data per call. It takes a reply of kBlockReplyBytes bytes, which is 192, and turns it into 96 readings. DeviceLink returns its result directly, so it runs once for each block reply that gets that far. BuildFrame is much smaller, but DeviceLink passes its result to CommWrite for each command, so it is on the same repeated path. The port exchange probably dominates the elapsed time. I therefore treat this as removing needless work, and I claim no particular speed-up.

The first cost in ParseBlock is a copy. The function fills a local BlockReadings and then returns it as a std::optional<BlockReadings>. Those are different types, so the compiler cannot apply the named return value optimization, and the return statement constructs the optional from the local. BlockReadings holds its readings in a std::array, so moving it is the same as copying it. With four-byte ints, that is 384 bytes of readings written once into the local and then written again into the result.

The second cost is in the loop. When high is above 15, the present code clamps it and also stores true into block.highByteOutOfRange. A store that happens only for some readings is awkward for a vectorizer, because the loop body is no longer plain arithmetic on each element. The flag does not have to be settled reading by reading, since the caller only needs to know whether any high byte in the block was too large.

For the flag, I OR all the high bytes together and compare the result with 15 once, after the loop. This is exact because 15 is all ones in its low four bits. ORing values from 0 to 15 can never give more than 15, while any byte of 16 or more has a higher bit set, and that bit survives the OR. High bytes 8 and 7 combine to 15, which is correctly accepted, whereas adding them up over a whole block would raise false alarms. The clamp itself becomes std::min, so each reading goes through the same arithmetic whatever its value.

For the copy, I declare the std::optional itself as the only named result and return it on both paths. When the length is right, I call emplace and decode straight into the contained BlockReadings. Keeping a separate return of std::nullopt would also be correct, but some compilers give up on eliding the named object when another return statement yields something else. Elision is still permitted rather than guaranteed here. Even without it, the array is copied once at the return, as it is today, so the new form should be no worse. The emplace call still value-initializes the readings to zero, because that comes from the declaration of BlockReadings in the header, which stays as it is.

The loop goes into a small helper in an unnamed namespace, DecodeReadings, which takes a pointer to the bytes and the array to fill. An alternative is to scan the high bytes first and then choose between a loop with the clamp and one without it. That reads the reply twice and leaves two decoding loops to keep in agreement, all to save a single min operation. The helper relies on the reply holding two bytes for each reading, so a static_assert ties kBlockReplyBytes to kBlockReadings, and ParseBlock still checks the actual length before it calls the helper.

A worked example shows that the results match. Bytes 0x12 0x34 give high 18 and low 52. The present code holds high to 15, sets the flag and stores 15 * 256 + 52, which is 3892. The new code computes min(18, 15) * 256 + 52, also 3892, and the 18 leaves bit 16 set in the OR, so the final comparison flags the block. Bytes 0x0F 0xFF give 4095 in both versions, and that reading does not trigger the flag in either.

BuildFrame constructs a string of kFrameSize zero characters and then assigns each of the five positions through operator[]. Every zero is overwritten, so the fill achieves nothing. I put the five bytes into a local char array in wire order and construct the string from it with an explicit length. The length matters because a frame may contain zero bytes: BuildFrame(0x21, 0, 0x00) must still give FF 00 21 00 F0, and a constructor that stopped at the first zero would return a single byte. The saving is small, since five characters normally fit in the string's internal buffer and no allocation is involved either way.

No caller has to change. The signatures stay the same, and a reply of any length other than 192 still yields an empty optional. The existing tests already cover a reply cut to 191 bytes and one with an extra byte appended, and they should pass as they stand.

The tests worth having aim at the new way of computing the flag. One block should contain only high bytes from 0 to 15, including both 8 and 7, and must not be flagged. Another should have a single high byte of 16 in the last reading, at byte 190, with a low byte of 0; it must be flagged, and that reading must be 3840. A third should put the excess in the first reading and valid values after it, to confirm that later readings do not clear the flag. For frames, the example with two zero bytes is the one to pin down, with its size checked as five.

@@ -9,16 +9,43 @@
 
 namespace orb {
 
+namespace {
+
+// A block reply carries two bytes per reading, the high byte first.
+constexpr int kBytesPerReading = 2;
+constexpr int kMaxHighByte = 15;
+
+static_assert(kBlockReplyBytes == kBytesPerReading * kBlockReadings,
+              "a block reply must hold exactly the readings of one block");
+
+// Decodes a whole block reply into `values`, each high byte held to kMaxHighByte, and returns the
+// bitwise OR of the high bytes as received. kMaxHighByte is all ones in binary, so the OR exceeds
+// it exactly when some high byte does; the loop itself needs no branch on the data.
+int DecodeReadings(const char* bytes, std::array<int, kBlockReadings>& values) {
+  int highBits = 0;
+  for (int i = 0; i < kBlockReadings; ++i) {
+    const int high = static_cast<unsigned char>(bytes[kBytesPerReading * i]);
+    const int low = static_cast<unsigned char>(bytes[kBytesPerReading * i + 1]);
+    highBits |= high;
+    values[i] = std::min(high, kMaxHighByte) * 256 + low;
+  }
+  return highBits;
+}
+
+}  // namespace
+
 // The arguments arrive as B2, B3, B1 but are placed in wire order: BuildFrame(0x21, 0, 0x00) gives
 // FF 00 21 00 F0.
 std::string BuildFrame(std::uint8_t b2, std::uint8_t b3, std::uint8_t b1) {
-  std::string frame(kFrameSize, '\0');
-  frame[0] = static_cast<char>(kFrameStart);
-  frame[1] = static_cast<char>(b1);
-  frame[2] = static_cast<char>(b2);
-  frame[3] = static_cast<char>(b3);
-  frame[4] = static_cast<char>(kFrameEnd);
-  return frame;
+  const char frame[kFrameSize] = {
+      static_cast<char>(kFrameStart),
+      static_cast<char>(b1),
+      static_cast<char>(b2),
+      static_cast<char>(b3),
+      static_cast<char>(kFrameEnd),
+  };
+  // The explicit length keeps zero bytes inside the frame.
+  return std::string(frame, kFrameSize);
 }
 
 std::uint8_t ChannelSettingByte(int pinhole, int gain) {
@@ -40,19 +67,15 @@
 }
 
 std::optional<BlockReadings> ParseBlock(std::string_view reply) {
-  if (reply.size() != kBlockReplyBytes) return std::nullopt;
-  BlockReadings block;
-  for (int i = 0; i < kBlockReadings; ++i) {
-    int high = static_cast<unsigned char>(reply[2 * i]);
-    int low = static_cast<unsigned char>(reply[2 * i + 1]);
-    // Example: bytes 0x12 0x34 give high 18, held to 15, so the reading is 15 * 256 + 52 = 3892
-    // and the block is flagged.
-    if (high > 15) {
-      high = 15;
-      block.highByteOutOfRange = true;
-    }
-    block.values[i] = high * 256 + low;
-  }
+  // Both paths return the same named object, so the compiler can build it in the caller's storage
+  // and the readings need not be copied.
+  std::optional<BlockReadings> block;
+  if (reply.size() != kBlockReplyBytes) return block;
+  BlockReadings& readings = block.emplace();
+  const int highBits = DecodeReadings(reply.data(), readings.values);
+  // Example: bytes 0x12 0x34 give high 18, held to 15, so the reading is 15 * 256 + 52 = 3892
+  // and the block is flagged.
+  readings.highByteOutOfRange = highBits > kMaxHighByte;
   return block;
 }
 
